The FocusReturn test covers a popup that holds the focus itself and an opener that is hidden or disabled directly. Real menus differ: the focus usually sits on an entry inside the popup, and a control usually disappears or goes inactive because the panel around it does. One FocusReturn also serves opening after opening, sometimes from a different control, yet no case remembers the focus a second time. Please cover these situations, so that a regression that strands keyboard users after closing a menu, or hands the focus to an unusable control, is caught.

The restore() test drives FocusReturn through rows of Meanwhile values. Each row says what happens between the popup taking the focus and the call to restore(), and whether the opener or the other control should hold the focus afterwards. The rows are sound, but the scene behind them is flat: opener, other and popup are all direct children of window.contentItem(), and none of them has a child. Three situations that an ordinary menu produces therefore cannot be expressed at all.

The first is where the focus sits when the popup closes. In the PopupHides row it is on the popup item, and setVisible(false) is called on that same item. In a menu that is used from the keyboard, the focus is normally on one of the entries, so the item that is left holding it is hidden only because its parent is. FocusReturn promises to give the focus back unless something else has taken it meanwhile, and an entry of the closed popup must not count as something else. If restore() ever compared the focus item with one particular popup item, or looked at a flag set on the item alone, the present rows would still pass.

The second is how the opener becomes unusable. The OpenerHidden row calls setVisible(false) on the opener itself. In an application it is more often a sidebar or a toolbar that collapses or is disabled, with the button inside it left alone. QQuickItem::isVisible() and isEnabled() report the effective state, which includes the ancestors, so an implementation built on them is right in both situations. restore() probably is built on them, and the expectation in any case follows from the class's own promise that the item must still be able to take the focus.

The third is repetition. The block at the end of the test reopens the popup without a new remember() and checks that the focus is not given back a second time. That pins down the "once" in the contract, but only its negative half. Nothing shows that a FocusReturn whose memory is spent works again after the next remember(). An object that went permanently inert after its first restore() would satisfy every check in that block.

For the first two situations I extend the existing table, because they differ from its rows only in what happens meanwhile, and the final comparisons already say what I need. The scene gains a panel that holds the opener and an entry that is a child of the popup. I prefer this to a separate fixture per case, since a plain QQuickItem as panel is not a focus scope. The opener still belongs to the scope of the content item, so the existing rows keep their meaning with the opener one level deeper.

Ownership needs a little care. The QQuickItem constructor makes the given item the QObject parent as well, so a parent that is destroyed first would delete its children, which here live on the stack or in a unique_ptr. I declare panel before opener and entry after popup, so that reverse destruction order takes each child before its parent. The OpenerGone row can still reset the unique_ptr early, because the opener's destructor detaches it from the panel.

Take the row for the entry. Today the closest input is PopupHides with true and false as expectations: the focus item is popup, and popup is hidden directly. In the new PopupEntryHides row the expectations are the same true and false, but entry takes the focus first and only popup is hidden, so entry.isVisible() is false purely through its parent. I check entry.hasActiveFocus() before hiding the popup, because otherwise the row could quietly turn into a copy of PopupHides. For the two panel rows both expectations are false, and the focus is moved to the content item as in the neighbouring closing rows.

Repetition does not fit the table, since it is a sequence of openings and not a variation of one. I give it its own slot, rememberAgain, with one FocusReturn and three openings: from first, then from second, then from first again. After the first opening first must hold the focus, after the second opening second must, and after the third first must again. The change of opener matters: if the same control opened the popup every time, a stale memory of it would look correct. Returning to first at the end also rules out an object that works for two rounds and then stops.

I leave two neighbouring questions out. One is calling remember() twice with no restore() between the calls, and the other is calling restore() on an object that has never remembered anything. Both probably behave sensibly, but the contract does not spell them out, and a test should not settle them by accident. Keeping to documented behaviour means that the new expectations ask nothing new of FocusReturn.

Since the switch has no default branch, a compiler that warns about unhandled enumerators points out any Meanwhile value without a case, and I keep it that way by giving each new value its own case. The comment about the unique_ptr also has to mention the additional items and the reason for their order. The remark about the three rows with a hidden, disabled or destroyed opener stays accurate, because the panel cases come before it with a comment of their own.

@@ -21,6 +21,9 @@
         PopupClosesToContent, // Qt leaves the focus on the window's content
         PopupHides,           // the focus stays on the popup's hidden item
         OtherControlTakesIt,
+        PopupEntryHides,     // the focus stays on an item inside the hidden popup
+        OpenerPanelHidden,   // the opener goes with the item around it
+        OpenerPanelDisabled,
         OpenerHidden,
         OpenerDisabled,
         OpenerGone,
@@ -41,6 +44,9 @@
         QTest::newRow("closed: back from the window's content") << Meanwhile::PopupClosesToContent << true << false;
         QTest::newRow("closed: back from the hidden popup") << Meanwhile::PopupHides << true << false;
         QTest::newRow("another control took it: it keeps it") << Meanwhile::OtherControlTakesIt << false << true;
+        QTest::newRow("closed: back from an entry of the hidden popup") << Meanwhile::PopupEntryHides << true << false;
+        QTest::newRow("opener's panel hidden: not given to it") << Meanwhile::OpenerPanelHidden << false << false;
+        QTest::newRow("opener's panel disabled: not given to it") << Meanwhile::OpenerPanelDisabled << false << false;
         QTest::newRow("opener hidden: not given to it") << Meanwhile::OpenerHidden << false << false;
         QTest::newRow("opener disabled: not given to it") << Meanwhile::OpenerDisabled << false << false;
         QTest::newRow("opener gone") << Meanwhile::OpenerGone << false << false;
@@ -58,11 +64,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Only the opener is held by a unique_ptr, so the OpenerGone row can destroy it partway
-        // through; other and popup live until the test function returns.
-        auto opener = std::make_unique<QQuickItem>(window.contentItem());
+        // through; the other items live until the test function returns. Each parent is declared
+        // before its child, so the child is destroyed first.
+        QQuickItem panel(window.contentItem());
+        auto opener = std::make_unique<QQuickItem>(&panel);
         QQuickItem other(window.contentItem());
         QQuickItem popup(window.contentItem());
-        for (QQuickItem *item : {opener.get(), &other, &popup})
+        QQuickItem entry(&popup);
+        for (QQuickItem *item : {opener.get(), &other, &popup, &entry})
             item->setActiveFocusOnTab(true);
 
         // In the OpenedWithoutFocus row the content item holds the focus, so no control has it
@@ -92,6 +101,25 @@
         case Meanwhile::OtherControlTakesIt:
             other.forceActiveFocus(Qt::MouseFocusReason);
             popup.setVisible(false);
+            break;
+        // The focus moves on to an entry, as in a menu used from the keyboard; the entry is then
+        // hidden only through the popup around it.
+        case Meanwhile::PopupEntryHides:
+            entry.forceActiveFocus(Qt::TabFocusReason);
+            QVERIFY(entry.hasActiveFocus());
+            popup.setVisible(false);
+            break;
+        // In the two panel rows nothing is set on the opener itself; it cannot take the focus
+        // because the panel around it is hidden or disabled.
+        case Meanwhile::OpenerPanelHidden:
+            panel.setVisible(false);
+            popup.setVisible(false);
+            window.contentItem()->forceActiveFocus();
+            break;
+        case Meanwhile::OpenerPanelDisabled:
+            panel.setEnabled(false);
+            popup.setVisible(false);
+            window.contentItem()->forceActiveFocus();
             break;
         // In these three rows the opener is hidden, disabled or destroyed before the popup closes,
         // and no control is expected to end up with the focus.
@@ -130,6 +158,32 @@
             QVERIFY(!opener->hasActiveFocus());
         }
     }
+
+    // One FocusReturn serves every opening of its popup: each remember() counts anew, and the
+    // focus goes back to the control that opened the popup this time.
+    void rememberAgain()
+    {
+        QQuickWindow window;
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QQuickItem first(window.contentItem());
+        QQuickItem second(window.contentItem());
+        QQuickItem popup(window.contentItem());
+        for (QQuickItem *item : {&first, &second, &popup})
+            item->setActiveFocusOnTab(true);
+
+        FocusReturn focus;
+        for (QQuickItem *opener : {&first, &second, &first}) {
+            opener->forceActiveFocus();
+            focus.remember(&window);
+            popup.setVisible(true);
+            popup.forceActiveFocus(Qt::PopupFocusReason);
+            popup.setVisible(false);
+            focus.restore();
+            QVERIFY(opener->hasActiveFocus());
+        }
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, since the test creates a QQuickWindow.
